HobList goes over its HOB memory twice where once would do. Building a list writes the whole block two times before the PHIT is laid down. When free memory is damaged, Verify compares up to the damage and then re-reads everything before it byte by byte. Both costs grow with the memory size and should go, with the resulting memory contents and reported offsets unchanged.

The cost is in the two places that touch the whole block. In the constructor, `memory_` is sized with a count only, so the vector sets every word to zero, and the `memset` with `kHobFreeMemoryFill` then overwrites all of it. For a `memory_size_` of 0x20000 that is 0x20008 bytes written twice, and the zeros are never used. In `FirstWrittenFreeByte`, the intact case is already good: one `memcmp` of the range against itself shifted by a byte. When that `memcmp` finds a difference, however, its result says only that there is one, so the byte walk starts again at index 0.

The Foundation calls `Verify` on its list, and the class is meant to check itself after every module and notify. If a run continues after an overrun, the damage probably stays in memory and later checks pay for the walk again. Suppose the first bad byte is at index 65536 of the free range. Today the `memcmp` gets that far, and the walk then reads 65537 bytes one at a time to return 65536.

I keep the shifted `memcmp` but apply it to blocks of 4096 bytes. A clean block is skipped, and the walk runs only inside the first block that fails. For index 65536, sixteen blocks compare clean, the seventeenth fails on its first byte, and the walk returns 65536 after reading one byte. For index 69631, the last byte of that same block, the walk reads 4096 bytes, which is the worst case. Walking in 8-byte words would also be faster than bytes, but it would still read the clean prefix a second time. An intact range is still compared once, now in several calls; with blocks this large I expect the extra calls to matter little, though I have not measured it.

Each block has to check its own first byte, because the shifted comparison shows only that the bytes within a block are equal to each other. The last block may be short: with one byte left, `memcmp` gets length 0 and the first-byte test decides alone. An empty range never enters the loop, so the separate guard for size 0 is no longer needed. Blocks are visited in ascending order, so with damage at 5000 and 9000 the answer stays 5000.

For the constructor, I give the vector its fill value directly, as a 64-bit word with `kHobFreeMemoryFill` in all eight bytes. The word count already includes the canary, so the canary is filled too, and the PHIT is still zeroed afterwards. Keeping the `memset` and avoiding the zeroing instead would need a different type for `memory_`, which is a larger change for the same gain. Tests should pin the reported offset for damage at free indexes 0, 4095 and 4096 and in the last canary byte, and check that a fresh list verifies as intact.

@@ -37,19 +37,27 @@
   std::memcpy(Bytes, &Header, sizeof(Header));
 }
 
+// The fill byte in all eight bytes of a word, for filling memory_ as it is allocated.
+constexpr uint64_t kFreeWord = 0x0101010101010101ULL * kHobFreeMemoryFill;
+
 constexpr size_t kAllFree = SIZE_MAX;
+// Bounds the byte walk of FirstWrittenFreeByte.
+constexpr size_t kScanBlockSize = 4096;
 
 // The index of the first of Size bytes that does not hold the fill, or
-// kAllFree. Every byte holds the fill exactly when the first does and each
-// equals its successor, which one memcmp of the range against itself shifted
-// by a byte answers at the library's vector speed; the byte walk runs only to
-// name the damage.
+// kAllFree. Every byte of a block holds the fill exactly when the first does
+// and each equals its successor, which one memcmp of the block against itself
+// shifted by a byte answers at the library's vector speed; the byte walk runs
+// only in the first damaged block, to name the damage.
 size_t FirstWrittenFreeByte(const uint8_t* Free, size_t Size) {
-  // Must come first: with Size 0 there is no first byte to read and Size - 1 would wrap.
-  if (Size == 0) return kAllFree;
-  if (Free[0] == kHobFreeMemoryFill && std::memcmp(Free, Free + 1, Size - 1) == 0) return kAllFree;
-  for (size_t Index = 0; Index < Size; ++Index) {
-    if (Free[Index] != kHobFreeMemoryFill) return Index;
+  for (size_t Start = 0; Start < Size; Start += kScanBlockSize) {
+    const uint8_t* Block = Free + Start;
+    // At least 1, so there is a first byte to read and BlockSize - 1 does not wrap.
+    const size_t BlockSize = Size - Start < kScanBlockSize ? Size - Start : kScanBlockSize;
+    if (Block[0] == kHobFreeMemoryFill && std::memcmp(Block, Block + 1, BlockSize - 1) == 0) continue;
+    for (size_t Index = 0; Index < BlockSize; ++Index) {
+      if (Block[Index] != kHobFreeMemoryFill) return Start + Index;
+    }
   }
   return kAllFree;
 }
@@ -61,10 +69,9 @@
 // words.
 HobList::HobList(size_t MemorySize)
     : memory_size_(RoundDown(MemorySize < kMinimumMemory ? kMinimumMemory : MemorySize)),
-      memory_((memory_size_ + kHobCanarySize) / sizeof(uint64_t)) {
-  // Fills everything, canary included, before the PHIT and end HOB are written over the start.
-  // Whatever lies beyond them is then already in the state Verify expects.
-  std::memset(Bytes(), kHobFreeMemoryFill, memory_size_ + kHobCanarySize);
+      memory_((memory_size_ + kHobCanarySize) / sizeof(uint64_t), kFreeWord) {
+  // The vector starts out filled, canary included, and the PHIT and end HOB are written over the
+  // start. Whatever lies beyond them is then already in the state Verify expects.
   std::memset(Bytes(), 0, kPhitSize);
   WriteHeader(Bytes(), EFI_HOB_TYPE_HANDOFF, kPhitSize);
   auto& Handoff = MutablePhit();
